Dialogs are sized and centred on the assumption that their frame will match the parent window's frame. When the parent is full screen, or is maximised by a window manager that strips decorations, the parent has no frame at all. A dialog is then treated as having no title bar: the room reported for it is too large, a tall dialog can run off the bottom of the screen, and a smaller one sits below centre. In that situation, allow for a plausible frame. Dialogs that ask for no frame, and parents that show one, must keep today's results.

frameOf measures the parent's frame as the difference between its geometry and its frameGeometry, and both dialogRoom and centreOnParent treat the result as the frame the dialog will get. That works while the parent is an ordinary decorated window. A full-screen parent normally has no decorations, and some window managers also strip them from maximised windows. The two rectangles then coincide and all four margins are zero, although the dialog will still be given a title bar.

The zero margins do harm in both callers. dialogRoom removes nothing from the room on the screen, so it promises the whole area to the dialog's contents. centreOnParent grows the dialog's size by nothing, so the rectangle it centres is the contents alone and not the framed window. The template dialogs in qt_dialogs.cpp pass dialogRoom to fitWithin and then call centreOnParent, so a tall one meets both errors.

Take an unscaled 1920 by 1080 screen without panels, a full-screen parent, and a title font whose line is 20 pixels high. Today dialogRoom returns 1920 by 1080. If the window manager adds 40 pixels above the contents and 5 below, a dialog that uses the full height has a frame 1125 pixels tall, and 45 of them do not fit on the screen. What is lost is probably the bottom of the dialog, where its buttons tend to be.

For a dialog of 400 by 300 on the same screen, the centred rectangle today has its top left at (760, 390). Once the 45 pixels of frame are added, the framed dialog spans rows 390 to 734, so its middle is about 23 pixels below the middle of the parent. With guessed margins of 5 at the left, right and bottom and 40 at the top, the rectangle becomes 410 by 345 and starts at (755, 367). It spans rows 367 to 711, which is centred, and dialogRoom returns 1910 by 1035.

The guess needs a source. The style's title bar metrics are one candidate, but they describe what the Qt style draws inside the application, not what the window manager draws. titleBarWidth already models the window manager's title bar with a bold and somewhat larger application font, so I prefer to build on that model. I move the font setup into titleMetrics, which both the width and the guessed frame use. titleBarWidth still adds seven line heights to the advance of the title in the same font, so its result does not change, and the tests that compare widths against it see the same numbers.

In guessedFrame the bar is two lines high, which is one line of title plus half a line of padding above and below. The other three borders are a quarter of a line, rounded up. I lean towards the generous side on purpose. A guess that is too large costs a dialog a few pixels of room and shifts it slightly upwards, whereas one that is too small pushes part of it off the screen again.

The guess must not replace a real measurement. frameOf therefore uses it only if the measured margins are all zero and maximised says that the parent is maximised or full screen. A maximised parent that keeps its title bar still supplies its own margins. I leave an ordinary parent with zero margins alone, because that can simply mean that no window manager is running, and then the dialog has no frame either.

There is one case where zero is the right answer today and a guess would spoil it: a dialog that is itself frameless, or that bypasses the window manager. Over a full-screen parent, such a dialog would lose room to a title bar that never appears. So frameOf also has to know the dialog, and both callers pass it. The framed helper checks the two window flags, and a dialog with either of them keeps the measured margins. This check matters only for the guess. A frameless dialog over a decorated parent is still treated as having the parent's frame, as it is now.

Nothing outside this code has to be adapted, because the signatures of titleBarWidth, dialogRoom and centreOnParent stay as they are. What a caller notices is a smaller dialogRoom and a placement that starts higher and further left, and only for a dialog with a frame whose parent fills the screen and has none. The comment on frameOf has to mention the guess, since the frame is no longer always the parent's.

A test should show a parent full screen, confirm that its geometry equals its frameGeometry, and check that dialogRoom is shorter than roomOnScreen by at least one line of the application font. The same check with a frameless dialog should give exactly the size of roomOnScreen. A third case with a decorated parent should pin down that the measured margins are still the ones removed. The exact guessed margins are better left out of the assertions, since they depend on the font.

@@ -12,16 +12,26 @@
 
 namespace platform {
 
-int titleBarWidth(const QString& title) {
-    // Window managers draw the title in a bold face, often larger than the application's, beside
-    // an icon and three buttons, each about a line high, with padding between.
+namespace {
+
+// The font of a title bar: window managers draw the title in a bold face, often larger than the
+// application's.
+QFontMetrics titleMetrics() {
     QFont font = QApplication::font();
     font.setBold(true);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 1.25);
     else if (font.pixelSize() > 0)
         font.setPixelSize(font.pixelSize() * 5 / 4);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+}  // namespace
+
+int titleBarWidth(const QString& title) {
+    // The title stands beside an icon and three buttons, each about a line high, with padding
+    // between.
+    const QFontMetrics metrics = titleMetrics();
     return metrics.horizontalAdvance(title) + 7 * metrics.height();
 }
 
@@ -65,11 +75,29 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
-// The frame the window manager will draw around a window, taken to be its parent's.
-QMargins frameOf(const QWidget& parent) {
+// The window leaves it to the window manager to draw a frame around it.
+bool framed(const QWidget& window) {
+    return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// A likely frame, for when there is none to measure: a title bar of one line with half a line of
+// padding above and below, and borders of a quarter of a line. Rather too large than too small,
+// which would leave a part of the window off the screen.
+QMargins guessedFrame() {
+    const int line = titleMetrics().height();
+    const int border = (line + 3) / 4;
+    return {border, 2 * line, border, border};
+}
+
+// The frame the window manager will draw around `window`, taken to be its parent's. A parent that
+// is full screen, or maximised under some window managers, has no frame, which tells nothing about
+// the window's own: that one is guessed.
+QMargins frameOf(const QWidget& window, const QWidget& parent) {
     const QRect inner = parent.geometry(), outer = parent.frameGeometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (measured.isNull() && maximised(parent) && framed(window)) return guessedFrame();
+    return measured;
 }
 
 }  // namespace
@@ -78,13 +106,13 @@
     const QWidget* parent = visibleParent(window);
     const QRect room = parent ? roomOnScreen(*parent) : QRect();
     if (!room.isValid()) return {};
-    return room.marginsRemoved(frameOf(*parent)).size();
+    return room.marginsRemoved(frameOf(window, *parent)).size();
 }
 
 void centreOnParent(QWidget& window) {
     const QWidget* parent = visibleParent(window);
     if (!parent) return;   // nothing to centre on: the default placement
-    const QMargins frame = frameOf(*parent);
+    const QMargins frame = frameOf(window, *parent);
     QRect placed(QPoint(), window.size().grownBy(frame));
     placed.moveCenter(parent->frameGeometry().center());
     if (const QRect room = roomOnScreen(*parent); room.isValid()) {
